The fill test compares the offscreen surface with SDL after every single fill, and it puts fresh noise down first. It also never opens a frame. Within a frame, though, fills wait in a queue and are painted band by band, so overlapping fills that wait together are not checked here at all. A paint made out of order there would shift golden frames without failing this test. Please also compare whole frames of several random fills with SDL, on one and on several fill threads, and with queuing switched off. A mismatch should report every fill of the frame. The existing per-fill checks must stay.

The loop in ExpectRandomFillsMatchSdl starts every round by building new noise from the round number, copying it to the offscreen renderer and putting the same pixels into the reference. At the end of the round it compares both pictures. Each comparison therefore covers at most one fill over untouched noise. Nothing in a round depends on what an earlier round painted, because the next copy of the noise overwrites it.

That is a good check of the blend arithmetic, but it leaves out how Graphics works in real use. According to Graphics.h, the in-place paints of the offscreen surface wait in a queue between BeginFrame and EndFrame. The fill threads paint them band by band, and each band runs its paints in order. Outside a frame, a paint is made at once. The helper never begins a frame, so the queue is never open while these fills are made.

The property at risk is order. Suppose a replacing red fill is followed by a replacing blue fill that covers part of it. SDL leaves blue in the overlap. If a band ran those two paints the wrong way round, the overlap would be red. Under the present lines the two fills fall into different rounds: the red one is compared and then overwritten by noise before the blue one is made, so such a fault cannot show. If both fills belong to one frame that is compared at its end, the overlap differs from the reference and the check fails.

I give the helper a fillsPerFrame parameter that defaults to 0. A second helper with its own generator and its own comparison would duplicate the setup, and the two could drift apart. With the default, inFrame is false and fillsPerCheck is 1. After a fill, unchecked becomes 1, the test 1 < 1 is false, and the comparison runs immediately. Noise is still put down whenever unchecked is 0, which in this mode is every round. The existing calls therefore draw the same rounds and make the same comparisons as before.

With fillsPerFrame at 11, noise is put down and a frame begins only when unchecked is 0. The next ten fills then stack on top of the first one. After the eleventh fill the counter returns to 0, the frame ends and the pictures are compared. Widths and heights come from a range of -2.0f to 30.0f on a screen of 37 by 23 pixels, so most frames probably contain fills that overlap.

The same size range means that some rounds probably give an empty rect and make no fill. For that reason I count fills made instead of deriving the frame from round modulo 11, which could place the end of a frame on a round that draws nothing. It also affects the end of the loop. If round 300 arrives with, say, four fills unchecked, stopping there would leave them uncompared and the frame open. The loop condition therefore also continues while unchecked is above 0, so the last frame is filled and checked. In the default mode unchecked is 0 at that point, and the loop still stops after 300 rounds.

The noise itself is drawn through SDL, and Graphics.h asks code that draws through SDL to land the queue first. I avoid mixing the two by drawing the noise before BeginFrame and flushing the renderer, so the noise is already on the surface when the first paint is queued. BeginFrame gets false for hideCovered, because this test is about paint order and not about leaving out covered draws. With nothing hidden there is no guess to miss, so I do not use the result of EndFrame.

A mismatch after eleven fills is hard to trace if the message describes only the last one. I collect the description that the assertion prints today for each fill in a string stream, clear it when new noise is put down, and print all of it on failure. For the per-fill mode this gives the same text as now plus a line break.

The queue has to be split for the check to mean much. The screen has only 23 rows, and the default band may well be taller than that, so I set five rows per band. That gives five bands, the last of them three rows high. I run the frames with 1, 2, 3 and 7 threads. By the contract in RowBands.h, one thread has no helper and the caller paints the bands itself, which is a separate route worth covering. ConfigureDefault restores the thread count and the band size afterwards.

A further test makes the same frames with SetBanded(false), where paints inside a frame are made at once. If that test passes while the queued one fails, the fault lies in the queue and not in the frame handling around it. SetBanded is static, so the test sets it back to true. A failing ASSERT_EQ returns only from the helper, so that line and the call to ConfigureDefault still run after a mismatch.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -28,7 +29,13 @@
     return px;
 }
 
-void ExpectRandomFillsMatchSdl() {
+// Compares the pictures after each fill, made outside a frame (0), or at the end of each frame of
+// that many fills, all made over the same noise.
+void ExpectRandomFillsMatchSdl(int fillsPerFrame = 0) {
+    const bool inFrame = fillsPerFrame > 0;
+    const int fillsPerCheck = inFrame ? fillsPerFrame : 1;
+    int unchecked = 0;        // fills made since the last comparison
+    std::ostringstream made;  // and what they were, for the failure message
     Graphics g;
     ASSERT_TRUE(g.Open(Graphics::eBackend::Offscreen, kW, kH));
     Reference ref;
@@ -40,12 +47,20 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> pos(-8.0f, 44.0f), size(-2.0f, 30.0f);
     std::uniform_int_distribution<int> byte(0, 255), coin(0, 1);
-    for (int round = 0; round < 300; ++round) {
-        const auto noise = Noise(static_cast<uint32_t>(round));
-        SDL_UpdateTexture(noiseTex, nullptr, noise.data(), kW * 4);
-        SDL_RenderSetClipRect(g.Renderer(), nullptr);
-        SDL_RenderCopy(g.Renderer(), noiseTex, nullptr, nullptr);
-        ref.Put(noise);
+    // A frame begun is filled up and compared, even past the last round.
+    for (int round = 0; round < 300 || unchecked > 0; ++round) {
+        if (unchecked == 0) {
+            const auto noise = Noise(static_cast<uint32_t>(round));
+            SDL_UpdateTexture(noiseTex, nullptr, noise.data(), kW * 4);
+            SDL_RenderSetClipRect(g.Renderer(), nullptr);
+            SDL_RenderCopy(g.Renderer(), noiseTex, nullptr, nullptr);
+            ref.Put(noise);
+            made = std::ostringstream();
+            if (inFrame) {
+                SDL_RenderFlush(g.Renderer());  // the noise is on the surface before any paint waits
+                g.BeginFrame(false);
+            }
+        }
 
         const float x = pos(gen), y = pos(gen), w = size(gen), h = size(gen);
         // Alpha 1 (a fade's last step) and 254 have their own paths.
@@ -70,9 +85,12 @@
         SDL_RenderFillRectF(ref.renderer, &rect);
         SDL_RenderFlush(ref.renderer);
 
-        ASSERT_EQ(rendertest::ScreenPixels(g), ref.Pixels())
-            << "round " << round << " rect " << x << "," << y << " " << w << "x" << h << " blend " << blend
-            << " alpha " << int{c.a} << " clipped " << clipped;
+        made << "round " << round << " rect " << x << "," << y << " " << w << "x" << h << " blend " << blend
+             << " alpha " << int{c.a} << " clipped " << clipped << "\n";
+        if (++unchecked < fillsPerCheck) continue;
+        unchecked = 0;
+        if (inFrame) g.EndFrame();  // nothing was hidden, so there is no guess to miss
+        ASSERT_EQ(rendertest::ScreenPixels(g), ref.Pixels()) << made.str();
     }
     SDL_DestroyTexture(noiseTex);
 }
@@ -91,4 +109,24 @@
     engine::RowBands::ConfigureDefault();
 }
 
+constexpr int kFillsPerFrame = 11;
+
+// Overlapping fills that wait in a frame's queue are painted in order in every band.
+TEST(FillRectTest, QueuedFillsOfAFrameMatchSdl) {
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        engine::RowBands::Configure(threads, 0);
+        engine::RowBands::SetBandRows(5);  // several bands even on this small screen
+        ExpectRandomFillsMatchSdl(kFillsPerFrame);
+    }
+    engine::RowBands::ConfigureDefault();
+}
+
+// The same frames with each paint made at once: tells a fault of the queue from one of the frame.
+TEST(FillRectTest, UnqueuedFillsOfAFrameMatchSdl) {
+    Graphics::SetBanded(false);
+    ExpectRandomFillsMatchSdl(kFillsPerFrame);
+    Graphics::SetBanded(true);
+}
+
 }  // namespace
